jx_dsp_draw_bitmap can centre a picture that is smaller than the back surface, but it leaves the pixels around the picture as they were. Remains of an earlier, larger picture therefore stay visible beside the new one, and the caller has no way to ask for a clean surround. Let callers ask for the uncovered part of the back surface to be filled with one colour: bit 1 of flags requests it, and bits 8 to 15 hold the palette index of the colour. It should work with and without centring. Calls that leave bit 1 clear must draw as they do today.

jx_dsp_draw_bitmap does two things today. When bit 0 of flags is set, it computes a centred position and writes it into the caller's bitmap. Then it calls copy_to with the back surface and the bitmap. Nothing in the function touches the pixels outside the bitmap's rectangle, so they keep whatever the back surface held before.

This matters most for the case that centring exists for, a picture smaller than the area. With a 640x480 bitmap and a fullscreen 800x600 mode, flags 1 gives x = 80 and y = 60. The 80 columns on either side and the 60 rows above and below are left alone. If a larger picture was drawn earlier, its edges frame the new one. In fullscreen the surface is part of a flip chain, so the two buffers can even hold different remains, and these would then alternate as the game presents.

The function already takes a flags word and tests just bit 0 of it, so an opt-in bit is the natural way in. The signature is declared in a header that other files include, and the callers I know of, in the frame code, one game shell and the draw hook, pass 0. With bit 1 as the request, those calls take the same path as before. Filling the surround unconditionally would be wrong, because a caller may place several bitmaps on the back surface one after another, and each call would wipe out the previous ones.

The colour needs a choice too. On an 8-bit surface a pixel is a palette index, and index 0 is whatever the game's palette puts there, which need not be black or match the picture's background. I therefore let bits 8 to 15 carry a palette index. Zero in those bits simply means index 0. For a 16, 24 or 32 bit surface the index goes through jx_dsp_colors16, jx_dsp_colors24 or jx_dsp_colors32. The 8-bit copies translate their pixels through these same screen tables, so the margin gets the same colour as a picture pixel with that index.

The simplest implementation would fill the whole surface and then copy the bitmap over it. I prefer to fill only what the bitmap leaves free. A game may do this every frame, and in the 800x600 example the picture covers 307200 of 480000 pixels, all of which a full fill would write twice. Four strips describe the free area exactly: full-width strips above and below the picture, and a left and a right strip limited to its rows. They do not overlap each other or the picture.

For the example with flags 3, the strips are rows 0 to 60 and rows 540 to 600 across all 800 columns, then columns 0 to 80 and columns 720 to 800 between rows 60 and 540, with each end value exclusive. All of them get index 0. With flags 1283, which is 3 plus 5 shifted left by 8, the geometry is identical and the colour is index 5. With flags 1 the picture lands at the same position and no strip is filled, just as now.

The bitmap can also lie partly or wholly outside the surface, since without centring its x and y come straight from the caller. I clamp each edge to the surface size before building the strips. A 640x480 bitmap at x = -20 and y = 0 on a 640x480 surface gives left = 0 and right = 620, so only the strip from column 620 to column 640 remains. Empty strips are skipped, so a picture that covers the surface causes no fill at all. A picture entirely off the surface leaves the strips covering everything, which is the right result because nothing of the picture is visible.

The order of the two steps matters. Restoring a lost surface zeroes its pixels, and the lock behind copy_to is where that restore probably happens. A coloured margin filled before the copy could then fail or be lost. So I copy first and fill the margins only when copy_to returns nonzero. The back surface is not what the player sees until it is presented, so the brief moment between the copy and the fill does not show.

The strip bounds come from os_surface_describe on the back surface, not from the width and height used for centring. In a window those follow the client area, and the surface may well be larger than that. Using the surface's own size keeps the fill correct even if the two differ. If the description cannot be obtained, the function leaves the margins alone, and the picture is already in place.

A test should pin down four things. With flags 3 after a larger picture, every pixel outside the centred rectangle should have the value of index 0, and the picture's corner pixels should be intact. With a nonzero index, a margin pixel should equal the matching table entry at each surface depth. A bitmap with a negative x should leave a margin on the right only. Finally, flags 0 and 1 should leave the surrounding pixels untouched.

@@ -1,5 +1,6 @@
 // Presentation: locking, copying the virtual screen, presenting, and the
 // virtual-screen resize.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 #include "platform/screen/jx_screen.h"
 
 namespace {
+
+// The flags of jx_dsp_draw_bitmap; bits 8 to 15 hold the palette index of the margins.
+enum : int32_t {
+  DRAW_CENTRE = 1,
+  DRAW_MARGINS = 2,
+  DRAW_MARGIN_INDEX_SHIFT = 8,
+};
 
 // A stored index of -1, or one past the table, gives null here, so callers test the result before
 // reading a mode.
@@ -30,6 +38,38 @@
   jx_dsp_routines()->blit(&d, b);
   jx_dsp_surface_unlock(s);
   return 1;
+}
+
+// The pixel value of a palette index on a surface of that depth, through the same screen colour
+// tables as the 8-bit copies.
+uint32_t pixel_of(uint8_t index, int32_t bits) {
+  switch (bits) {
+    case 16: return jx_dsp_colors16()[index];
+    case 24: return jx_dsp_colors24()[index];
+    case 32: return jx_dsp_colors32()[index];
+    default: return index;
+  }
+}
+
+// Fills the part of the surface that the bitmap does not cover. The edges are clamped to the
+// surface, so a bitmap partly or wholly outside it is handled too.
+void fill_margins(OS_SURFACE* s, const PCX_BITMAP* b, uint8_t index) {
+  OS_SURFACE_DESC d;
+  if (os_surface_describe(s, &d) != OS_DD_OK) return;
+  const int32_t left = std::clamp<int32_t>(b->x, 0, d.width);
+  const int32_t right = std::clamp<int32_t>(b->x + b->line_width, 0, d.width);
+  const int32_t top = std::clamp<int32_t>(b->y, 0, d.height);
+  const int32_t bottom = std::clamp<int32_t>(b->y + b->line_count, 0, d.height);
+  const OS_RECT strips[] = {
+      {0, 0, d.width, top},
+      {0, bottom, d.width, d.height},
+      {0, top, left, bottom},
+      {right, top, d.width, bottom},
+  };
+  const uint32_t value = pixel_of(index, d.bits);
+  for (const OS_RECT& r : strips) {
+    if (r.left < r.right && r.top < r.bottom) os_surface_fill(s, &r, value);
+  }
 }
 
 }  // namespace
@@ -108,11 +148,13 @@
   return 1;
 }
 
+// Copies the bitmap to the back surface. Without bit 1 the pixels around it stay as they were; with
+// it they get the colour whose palette index is in bits 8 to 15, so 2 | 5 << 8 asks for index 5.
 void jx_dsp_draw_bitmap(PCX_BITMAP* b, int32_t flags) {
   if (!b || !g_dsp.back) return;
   // Bit 0 asks for centring and writes the position into the caller's bitmap: 640 wide in an 800
   // wide area gives (800 - 640) >> 1 = 80.
-  if (flags & 1) {
+  if (flags & DRAW_CENTRE) {
     int32_t w = 0, h = 0;
     if (g_dsp.fullscreen) {
       if (const JX_VIDEO_MODE* m = current()) w = m->width, h = m->height;
@@ -122,7 +164,9 @@
     b->x = int16_t((w - b->line_width) >> 1);
     b->y = int16_t((h - b->line_count) >> 1);
   }
-  copy_to(g_dsp.back, b);
+  // The margins come after the copy: its lock restores a lost surface, which zeroes every pixel.
+  if (copy_to(g_dsp.back, b) && (flags & DRAW_MARGINS))
+    fill_margins(g_dsp.back, b, uint8_t(flags >> DRAW_MARGIN_INDEX_SHIFT));
 }
 
 // Changes the virtual screen by (dw, dh). The optional rect receives the picture's rectangle in
